A session tab's caption leaves out the peer's host name whenever the host's text occurs anywhere in the label, even inside a longer word or number. An alias "PC-70" thus hides host "PC-7". Show the host in such captions too, so users can tell machines apart.

The caption gets "@" plus the host only if `label.toLower().contains(host.toLower())` is false. The purpose, as the comment says, is to avoid naming the host twice, but a substring test answers a weaker question. With label "PC-70" and host "PC-7" it finds "pc-7" inside "pc-70", so the caption stays "PC-70" and the user never learns that the machine is really called PC-7. Short host names are hit hardest, and a numeric label can swallow a numeric host in the same way. The caller passes the peer's stored alias, so the label is free text and such overlaps are easy to produce.

What I need is a check that the host stands in the label as a name of its own. I keep the lower-casing of both strings, so the same occurrences are found as today, and then look at the characters on either side of each one. If an ASCII letter or digit touches the host, that occurrence is part of something longer and does not count. The search has to go on after a rejected occurrence: in "PC-70 and pc-7" the first one fails, but the second one does name the host, so nothing should be appended.

I limit the neighbour test to ASCII on purpose. `isLetterOrNumber` alone is also true for Chinese characters, which are written without spaces, so an alias with such a character directly before "PC-7" would suddenly repeat the host. Punctuation still separates names, so "PC-7-old" continues to suppress host "PC-7". Comparing the whole label for equality would be simpler, but it would break "pc-7 desk", which the comment promises to leave alone.

A test should pin "PC-70" with host "PC-7" giving "PC-70@PC-7", "Office" giving "Office@PC-7", and "pc-7 desk" and "PC-70 and pc-7" staying unchanged. The empty-host check remains in front of the new one, so a record without a host name still adds nothing. The comment beside the condition needs the new example, because it explains the rule through such cases.

@@ -39,6 +39,24 @@
 // recent.
 constexpr int kMouseBlockWindowMs = 120;
 const QString kInputSourceUi = u"Input source 2"_s;
+
+// Whether `label` holds `host` as a name of its own, ignoring case. An occurrence that touches an
+// ASCII letter or digit is part of a longer name and does not count; other scripts may be written
+// without spaces, so their characters separate names.
+bool namesHost(const QString &label, const QString &host)
+{
+    const QString text = label.toLower();
+    const QString name = host.toLower();
+    const auto extendsName = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() < 128
+            && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(name); at != -1; at = text.indexOf(name, at + 1)) {
+        if (!extendsName(at - 1) && !extendsName(at + name.size()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,9 +231,9 @@
         const QJsonValue hostname = record.object().value("info"_L1).toObject().value("hostname"_L1);
         const QString host = hostname.toString();
         // Avoids naming the host twice, ignoring case: alias "Office" with host "PC-7" gives
-        // "Office@PC-7", but alias "pc-7 desk" stays as it is. A record without a host name adds
-        // nothing.
-        if (!host.isEmpty() && !label.toLower().contains(host.toLower()))
+        // "Office@PC-7", but alias "pc-7 desk" stays as it is. Alias "PC-70" is another name and
+        // gives "PC-70@PC-7". A record without a host name adds nothing.
+        if (!host.isEmpty() && !namesHost(label, host))
             label += u"@"_s + host;
     } catch (const std::exception &error) {
         qCDebug(lcApp) << "Failed to get hostname:" << error.what();
